The tests for the run's particle controller judge its listening to the speed-up event mostly by the trails' start values. A speed change between initialisation and start, the controller's destruction in mid-run, and a scene reload in mid-run are not covered, and neither is another listener on the same event. A mistake there could leave a callback into a destroyed controller, or spoil the start values of the next run. Please make the tests pin down when the controller listens to speed changes, from the menu through a run to its end, destruction or reload, with the controller's behaviour unchanged.

The controller hears of speed changes through `OnSpeedIncrease` on the increaser, and the tests raise that event themselves. What they read back are the particle systems: whether the objects are active, their start values, and the particles alive after a tick. That suits the visible effect. It says little about the subscription itself, which is the part that can outlive the run.

The checks around the end of a run show the limit. After `HandleEnd` the test raises 4 and expects the start speed to remain 20. That proves the callback no longer changes the speed, but a controller that stays subscribed and ignores the call would pass as well. The double start has the same limit: a sum of 24 instead of 28 shows one effective addition, not one subscription.

The time before the start has a plainer gap. The first test checks after `HandleInitialize` that the trails are hidden, do not emit and stand at 20 and 0.01. It then goes on to `HandleStart` without a speed change in between. If the controller began to listen at initialisation, these checks would still pass.

The event already offers what I need: `SubscriberCount` returns the number of entries. In this scene only the controller should subscribe, unless a test adds a listener of its own, so the count reads directly as whether the controller is listening. I wrap it in a small fixture helper, `Listeners`, next to `Shown`, so that each transition can be checked in one short line.

I considered asking the controller instead, but its token is private, and a getter added for tests would change a header for no gain to the game. Raising the event and watching the trails is the other option. I keep it beside the count, because the two answer different questions: the count says who is subscribed, and the trails say what the callback does.

In the existing tests the count goes where the state changes. It is 0 after the initialisation, 1 after the start, still 1 after a second start, and 0 after the end. None of the present expectations is replaced, so the checks on 24 and 20 keep their meaning, and a failure now tells a wrong subscription from wrong arithmetic.

The first new test covers speed changes outside a run. It initialises, raises 4 and expects 20 and 0.01. It then starts, raises 2 and expects 22 and 0.015, since each unit of speed adds 0.0025 to the lifetime. After the end and a new initialisation it raises 4 again and expects the start values once more.

Take a faulty controller that subscribes in `HandleInitialize`. Under the present first test nothing is raised before the start, so the start speed reads 20 and the fault passes. Under the new test the menu's 4 would move the speed to 24 at once and the expectation of 20 fails. The count after initialisation would also read 1 instead of 0.

The second new test puts another listener on the event, which adds up what it hears. With the run started there are two subscribers, and a raise of 4 reaches both: the sum reads 4 and the trails' speed 24. After the end one subscriber must remain, and a raise of 3 brings the sum to 7. A controller that emptied the whole event with `Clear` would leave a count of 0 and a sum of 4.

That test also calls `HandleEnd` twice. Unsubscribing through a pointer to the kept token empties the token, and an empty token removes nothing, so a second end should be harmless. The controller probably relies on exactly this, and the remaining count of 1 pins it down from outside.

The third new test destroys the controller's object during a run, without an end before it. `Scene::Destroy` takes effect at the end of the frame, so the test ticks once before it looks. I set the fixture's `controller` pointer to null at that point, because the object is gone after the tick. The count is an `ASSERT_EQ`, not an `EXPECT_EQ`: if a callback were left behind, the raise that follows would call into a destroyed object, and stopping with a clear message is better than undefined behaviour. The speed must then stay at 24, the value from the raise during the run.

The last new test reloads the scene in mid-run. The scene runs the same builder again, and that builder assigns the fixture's pointers, so after the tick they refer to the new objects. The new increaser must have no listener. After initialising and starting, there must be one, and a raise of 4 gives 24 and 0.02. If no reload happened, the old count of 1 would stop the test at its second assertion, so the test cannot pass by accident.

What the controller does in `HandleDestroy` when no end came first is something I leave alone. I do not know whether it unsubscribes there, and the interface does not promise it, so an expectation would be a guess. The destruction of the object is different: the controller overrides `OnDestroy`, and dropping its subscription there is probably the reason.

The comments need to follow. The opening comment lists what the file covers, so it gains the listening, and the fixture's comment says where results are read from, so it has to mention the subscriber count. I include `<cstddef>` because the helper returns `std::size_t`. The game's code needs no change, and the new checks should hold with the controller as it is.

@@ -1,6 +1,9 @@
 // The run's particles through the run's transitions: the static field from the menu on, the trails from the
-// start, their speed and length following the figure's speed-ups, and no new trails after the end.
+// start, their speed and length following the figure's speed-ups, and no new trails after the end. The
+// controller listens to the speed during a run only, however the run is left.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
@@ -16,7 +19,9 @@
 // end, destroy. The controller works on two particle systems, a field and trails, and hears of
 // speed changes through the increaser's event. The tests raise that event themselves, so no points
 // or mover are needed. Results are read from the systems: whether their objects are active, their
-// start values, and the particles alive after a tick.
+// start values, and the particles alive after a tick. Whether the controller is listening is read
+// from the event's count of subscribers: nothing else in this scene subscribes, unless a test does
+// so itself.
 class SessionParticlesScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,9 @@
     // switch.
     bool Shown(const Engine::ParticleSystem* system) const { return system->GetGameObject().ActiveSelf(); }
 
+    // How many callbacks the speed event holds at the moment.
+    std::size_t Listeners() const { return increaser->OnSpeedIncrease.SubscriberCount(); }
+
     Engine::Scene scene;
     Player::PointsSpeedIncreaser* increaser = nullptr;
     Engine::ParticleSystem* field = nullptr;
@@ -57,6 +65,7 @@
     EXPECT_TRUE(Shown(field));
     EXPECT_FALSE(Shown(trails));
     EXPECT_FALSE(trails->EmissionEnabled());
+    EXPECT_EQ(Listeners(), 0u) << "the menu does not follow the speed";
     EXPECT_FLOAT_EQ(trails->StartSpeed(), 20.0f);
     EXPECT_FLOAT_EQ(trails->TrailLifetime(), 0.01f);
     // Shorter than a particle's lifetime, so whatever was emitted is still there to be counted.
@@ -66,6 +75,7 @@
     controller->HandleStart();
     EXPECT_TRUE(Shown(trails));
     EXPECT_TRUE(trails->EmissionEnabled());
+    EXPECT_EQ(Listeners(), 1u);
     scene.Tick(0.2f);
     EXPECT_FALSE(trails->Particles().empty());
 
@@ -95,6 +105,7 @@
     // A second start listens once, not twice.
     controller->HandleStart();
     controller->HandleStart();
+    EXPECT_EQ(Listeners(), 1u);
     // Listening twice would add the 4 twice and give 28.
     increaser->OnSpeedIncrease.Raise(4.0f);
     EXPECT_FLOAT_EQ(trails->StartSpeed(), 24.0f);
@@ -108,6 +119,7 @@
     ASSERT_GT(emitted, 0u);
 
     controller->HandleEnd();
+    EXPECT_EQ(Listeners(), 0u);
     increaser->OnSpeedIncrease.Raise(4.0f);
     // Still the start value: ending the run stops the controller from following the event.
     EXPECT_FLOAT_EQ(trails->StartSpeed(), 20.0f);
@@ -124,4 +136,74 @@
     EXPECT_FALSE(field->Particles().empty());
 }
 
+TEST_F(SessionParticlesScene, SpeedChangesOutsideARunLeaveTheTrailsAtTheirStartValues) {
+    controller->HandleInitialize();
+    increaser->OnSpeedIncrease.Raise(4.0f);
+    EXPECT_FLOAT_EQ(trails->StartSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(trails->TrailLifetime(), 0.01f);
+
+    controller->HandleStart();
+    // Only the change made during the run counts: 20 + 2 = 22, and 0.01 + 2 * 0.0025 = 0.015.
+    increaser->OnSpeedIncrease.Raise(2.0f);
+    EXPECT_FLOAT_EQ(trails->StartSpeed(), 22.0f);
+    EXPECT_FLOAT_EQ(trails->TrailLifetime(), 0.015f);
+
+    // Back in the menu after a run it is the same as before the first one.
+    controller->HandleEnd();
+    controller->HandleInitialize();
+    increaser->OnSpeedIncrease.Raise(4.0f);
+    EXPECT_FLOAT_EQ(trails->StartSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(trails->TrailLifetime(), 0.01f);
+}
+
+TEST_F(SessionParticlesScene, TheEndDropsTheControllersOwnSubscriptionAndNoOther) {
+    // Stands for anything else in the game that follows the speed.
+    float heard = 0.0f;
+    increaser->OnSpeedIncrease.Subscribe([&heard](float difference) { heard += difference; });
+    controller->HandleInitialize();
+    controller->HandleStart();
+    EXPECT_EQ(Listeners(), 2u);
+    increaser->OnSpeedIncrease.Raise(4.0f);
+    EXPECT_FLOAT_EQ(heard, 4.0f);
+    EXPECT_FLOAT_EQ(trails->StartSpeed(), 24.0f);
+
+    controller->HandleEnd();
+    // A second end has nothing left to drop and must not take the other subscription.
+    controller->HandleEnd();
+    EXPECT_EQ(Listeners(), 1u);
+    increaser->OnSpeedIncrease.Raise(3.0f);
+    EXPECT_FLOAT_EQ(heard, 7.0f);
+}
+
+TEST_F(SessionParticlesScene, DestroyingTheControllerInMidRunEndsItsSubscription) {
+    controller->HandleInitialize();
+    controller->HandleStart();
+    increaser->OnSpeedIncrease.Raise(4.0f);
+    // The destruction takes effect at the end of the frame, with no end of the run before it.
+    scene.Destroy(controller->GetGameObject());
+    controller = nullptr;
+    scene.Tick(0.02f);
+    // Asserted, because a callback left behind would call into the destroyed controller below.
+    ASSERT_EQ(Listeners(), 0u);
+    increaser->OnSpeedIncrease.Raise(4.0f);
+    EXPECT_FLOAT_EQ(trails->StartSpeed(), 24.0f);
+}
+
+TEST_F(SessionParticlesScene, AfterAReloadInMidRunTheNewControllerFollowsTheNewIncreaser) {
+    controller->HandleInitialize();
+    controller->HandleStart();
+    ASSERT_EQ(Listeners(), 1u);
+    scene.RequestReload();
+    scene.Tick(0.02f);
+    // The builder has run again, so the fixture's pointers name the new scene's objects.
+    ASSERT_EQ(Listeners(), 0u);
+
+    controller->HandleInitialize();
+    controller->HandleStart();
+    EXPECT_EQ(Listeners(), 1u);
+    increaser->OnSpeedIncrease.Raise(4.0f);
+    EXPECT_FLOAT_EQ(trails->StartSpeed(), 24.0f);
+    EXPECT_FLOAT_EQ(trails->TrailLifetime(), 0.02f);
+}
+
 }  // namespace
